The control positions in the five selection dialog templates are worked out by hand, and only comments say that the controls must fit inside the dialog. If someone widens a field or moves a button and gets the sum wrong, the program still builds, and the mistake shows up only when somebody opens that dialog. We want the build to fail when a control reaches past its dialog's edge, lies over another control or crosses a group frame. Opened combo lists may still cover the rows below them. The dialogs themselves must look and behave as they do today.

The tables hold plain numbers: a position and a size for every control, and a width and a height for the dialog in a separate definition further down. The compiler checks that these are integers and nothing more. The rule that connects them, that the controls must fit inside the dialog, exists only as a comment above the dialog definitions, with two sums worked out for the vehicle dialog's Description frame.

Those sums are correct today, but nothing keeps them correct. Take the VIN field, which starts at x 67 and is 219 units wide, so it ends at 286. The Description frame ends at 291 and the dialog is 294 wide. If somebody widens the field to 229, it ends at 296, past the dialog's edge, and the present code compiles without a word. A width of 226 is harder to notice, because the field then ends at 293, inside the dialog but across the frame's right border.

All the numbers are compile-time constants, since the tables are already constexpr. The build can therefore do this arithmetic itself, and a static_assert is the natural place for it. A wrong number then stops the person who typed it, and the finished program pays nothing at run time.

I want two questions answered for each table. The first is whether any control starts at a negative position or ends past the dialog's width or height. The second is whether two controls overlap when neither is a group frame around the other. FirstOutside answers the first and FirstClash the second.

Both functions return the index of the offending entry, or kNoControl, which is -1, when they find none. A bool would be enough for the assertion, but compilers commonly print the two sides of a failed comparison. With an index, the message can lead straight to the entry, counted from 0. For a clashing pair I return the later of the two entries, so the VIN field at width 226 is reported by its own index, because it is the last entry of its table and the frame comes earlier.

Combo boxes need special care, because their template height includes the opened list. The component dialog's Test Number box is at y 54 with height 113, which adds up to 167 in a dialog only 70 high. That is intended, as the list opens over whatever lies below. If I used cy as it stands, the check would reject a correct table, so BottomEdge counts only the closed box for a ComboBox and the full height for every other kind.

For the closed height I use 13, the height of the read-only fields such as IDC_VEH_VIN. The component box then ends at 54 + 13 = 67, inside 70. The real closed height depends on the font and the widget style, so 13 is an estimate, though probably a close one. It also suits the tightest spot in the tables: the biomechanics Test Number box at y 73 ends at 86, exactly where the Description frame begins. The comment on the constant records this, so that nobody raises the number without knowing what it touches.

Touching edges have to be allowed, so Overlap uses strict comparisons: a control that ends at 86 and another that starts at 86 do not overlap. The dialog's edge works the same way, because FirstOutside complains only when an edge is greater than the size. For group frames I am stricter. Encloses requires the inner control to stay clear of all four frame lines, since a field drawn exactly on the border looks wrong even though it is technically inside.

Hidden controls count like visible ones. The "Filtered At" texts of the filter-class dialog start hidden, but they are meant to be shown later, and they must not land on a button when that happens. The text at x 75 with width 86 ends at 161, which reaches under the columns of the OK and Cancel buttons at x 122. It starts at y 66, though, while Cancel ends at 24 + 14 = 38, so the two stay apart and no exception is needed.

The check is worth little if it compares the table with one pair of numbers while the dialog is built from another. I therefore give each dialog a Size constant beside its table, and the dialog definition takes its width and height from that constant. Resizing a dialog then means changing one place, and the assertions immediately test the new size.

Declaring the dialog objects constexpr would avoid the separate constants, because the assertions could read the size from the object. I decide against that because these objects have external linkage through the extern const declarations in the header, and some compilers have treated the linkage of constexpr variables differently. The definitions stay plain const, and their initialisers are still constant. A check inside res::Dialog is the other option, but it would report the mistake only when the program runs, which is the weakness I want to remove.

I deliberately leave some things out. Whether a text fits the width of its control depends on the font, and the compiler cannot measure that. The gap between a label and its box is a matter of taste rather than an error: the component dialog leaves one unit between its Test Number label, which ends at 142, and the box at 143. Duplicate control ids would be a fair subject for a check too, but they are not a question of layout, so they belong in separate work.

Nothing changes for the rest of the program. The five objects keep their names, types, captions, styles, fonts and control tables, and the widths and heights are the same values under a name: 294 by 171, 358 by 70, 381 by 150, 315 by 58 and 176 by 108. The helpers and constants sit in the unnamed namespace, so no other file can come to depend on them. The only new headers are cstddef and span, and the template type already uses std::span for its controls.

The assertions are themselves the test for the tables, and every build runs them. A runtime test can still usefully pin the width and height of each dialog obtained through res::Dialog, because the assertions would accept a dialog that has been made larger by accident. While working on this I should also try a few wrong values by hand, for example the VIN field at 226 and at 229. The first should trip only the overlap check, and the second should trip both.

@@ -1,5 +1,8 @@
 // The templates of the test-selection, data-selection and filter-class dialogs.
 #include "res/SelectionDialogs.h"
+
+#include <cstddef>
+#include <span>
 
 #include "res/Resource.h"
 
@@ -17,6 +20,65 @@
 // For fields that the program fills in: ReadOnly stops typing, and AutoHScroll lets text longer
 // than the box scroll sideways. TabStop is left out, unlike in the two list styles.
 constexpr unsigned kShown = cs::Border | cs::ReadOnly | cs::AutoHScroll;
+
+// A dialog's client size in dialog units. Each size stands beside its table, so that the layout
+// checks and the dialog itself use the same two numbers.
+struct Size {
+    int cx, cy;
+};
+
+// The layout checks count a combo box as closed, because its opened list may cover the rows below
+// it and reach past the dialog. The closed box is taken to be as high as a read-only field. The
+// biomechanics test number box, at y 73 above a frame at y 86, has room for exactly that.
+constexpr int kClosedComboHeight = 13;
+
+// What the layout checks return when every control is in order.
+constexpr int kNoControl = -1;
+
+constexpr int RightEdge(const ControlTemplate& c) {
+    return c.x + c.cx;
+}
+
+constexpr int BottomEdge(const ControlTemplate& c) {
+    return c.y + (c.kind == K::ComboBox ? kClosedComboHeight : c.cy);
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < RightEdge(b) && b.x < RightEdge(a) && a.y < BottomEdge(b) && b.y < BottomEdge(a);
+}
+
+// Whether `frame` is a group box with `c` inside it, clear of all four of its lines.
+constexpr bool Encloses(const ControlTemplate& frame, const ControlTemplate& c) {
+    return frame.kind == K::GroupBox && c.x > frame.x && c.y > frame.y &&
+           RightEdge(c) < RightEdge(frame) && BottomEdge(c) < BottomEdge(frame);
+}
+
+// The index of the first control that reaches past an edge of the dialog, or kNoControl.
+constexpr int FirstOutside(std::span<const ControlTemplate> controls, Size dialog) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& c = controls[i];
+        if (c.x < 0 || c.y < 0 || RightEdge(c) > dialog.cx || BottomEdge(c) > dialog.cy) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoControl;
+}
+
+// The index of the first control that overlaps an earlier one, or kNoControl. A group box may lie
+// around other controls, but no control may cross its lines.
+constexpr int FirstClash(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlTemplate& a = controls[i];
+            const ControlTemplate& b = controls[j];
+            if (Overlap(a, b) && !Encloses(a, b) && !Encloses(b, a)) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kNoControl;
+}
 
 // Labels are right-aligned and end 3 units before their box: 7 + 48 = 55, with the box at 58. A
 // combo box's height includes its opened list, which is why the make box at y 25 with height 135
@@ -51,6 +113,9 @@
     {IDC_VEH_VIN_LABEL, K::Static, 12, 154, 52, 8, "VIN", cs::Right},
     {IDC_VEH_VIN, K::Edit, 67, 152, 219, 13, "", kShown},
 };
+constexpr Size kVehSize{294, 171};
+static_assert(FirstOutside(kVehControls, kVehSize) == kNoControl, "a vehicle control leaves the dialog");
+static_assert(FirstClash(kVehControls) == kNoControl, "a vehicle control overlaps another");
 
 // Only the test type keeps the order in which its items are added; the other three boxes sort
 // theirs. The boxes end at 62 + 236 = 298, just short of the buttons at 302, so widening them
@@ -67,6 +132,9 @@
     {1, K::PushButton, 302, 7, 50, 14, "OK", cs::Default},
     {2, K::PushButton, 302, 24, 50, 14, "Cancel"},
 };
+constexpr Size kComSize{358, 70};
+static_assert(FirstOutside(kComControls, kComSize) == kNoControl, "a component control leaves the dialog");
+static_assert(FirstClash(kComControls) == kNoControl, "a component control overlaps another");
 
 // Unlike the vehicle and component dialogs, no box here sorts, so test numbers and references
 // appear in the order the filling code adds them. That code has to add them in the order the user
@@ -96,6 +164,10 @@
     {IDC_BIO_IMPANG_LABEL, K::Static, 145, 115, 52, 8, "Impact Angle", cs::Right},
     {IDC_BIO_IMPANG, K::Edit, 200, 113, 80, 13, "", kShown},
 };
+constexpr Size kBioSize{381, 150};
+static_assert(FirstOutside(kBioControls, kBioSize) == kNoControl,
+              "a biomechanics control leaves the dialog");
+static_assert(FirstClash(kBioControls) == kNoControl, "a biomechanics control overlaps another");
 
 // The database must be picked from the list, but the test number uses DropDown, which also accepts
 // typed text. A typed number need not match a listed item, so read the box's text and do not count
@@ -113,6 +185,11 @@
     {1, K::PushButton, 195, 36, 50, 14, "OK", cs::Default},
     {2, K::PushButton, 251, 36, 50, 14, "Cancel"},
 };
+constexpr Size kDataSelectionSize{315, 58};
+static_assert(FirstOutside(kDataSelectionControls, kDataSelectionSize) == kNoControl,
+              "a data selection control leaves the dialog");
+static_assert(FirstClash(kDataSelectionControls) == kNoControl,
+              "a data selection control overlaps another");
 
 // Group on the first radio button starts one set that takes in the following ones, so the four
 // numbered classes, "CFC Unknown" and the cutoff choice exclude each other. The cutoff edit starts
@@ -137,29 +214,37 @@
     {1, K::PushButton, 122, 7, 50, 14, "OK", cs::Default},
     {2, K::PushButton, 122, 24, 50, 14, "Cancel"},
 };
+constexpr Size kFilterClassSize{176, 108};
+static_assert(FirstOutside(kFilterClassControls, kFilterClassSize) == kNoControl,
+              "a filter class control leaves the dialog");
+static_assert(FirstClash(kFilterClassControls) == kNoControl,
+              "a filter class control overlaps another");
 
 // Shared by the five dialogs below, so a change here alters the frame of them all.
 constexpr unsigned kFrame = ds::ModalFrame | ds::Caption | ds::SysMenu;
 
 }  // namespace
 
-// The two numbers after the title are width and height, and the controls must fit inside them: the
-// Description frame ends at 7 + 284 = 291 and 95 + 74 = 169, within 294 by 171. A namespace-level
-// const is private to its source file unless an extern declaration comes first, so the header has
-// to be included above.
-const DialogTemplate kVehTestSelectDialog{IDD_VEH_TEST_SELECT, "Vehicle: Select Test", 294, 171, kFrame,
-                                          "MS Shell Dlg", 8, kVehControls};
-const DialogTemplate kComTestSelectDialog{IDD_COM_TEST_SELECT, "Component: Select Test", 358, 70, kFrame,
-                                          "MS Shell Dlg", 8, kComControls};
+// The two values after the title are width and height. They come from the size beside each table, so
+// the checks there hold for the dialog as it is built: the Description frame of the vehicle dialog
+// ends at 7 + 284 = 291 and 95 + 74 = 169, within 294 by 171. A namespace-level const is private to
+// its source file unless an extern declaration comes first, so the header has to be included above.
+const DialogTemplate kVehTestSelectDialog{IDD_VEH_TEST_SELECT, "Vehicle: Select Test", kVehSize.cx,
+                                          kVehSize.cy, kFrame, "MS Shell Dlg", 8, kVehControls};
+const DialogTemplate kComTestSelectDialog{IDD_COM_TEST_SELECT, "Component: Select Test", kComSize.cx,
+                                          kComSize.cy, kFrame, "MS Shell Dlg", 8, kComControls};
 // The only one of the five that adds SystemModal, which on Windows keeps the dialog above other
 // windows.
-const DialogTemplate kBioTestSelectDialog{IDD_BIO_TEST_SELECT, "Biomechanics: Select Test", 381, 150,
-                                          kFrame | ds::SystemModal, "MS Shell Dlg", 8, kBioControls};
-const DialogTemplate kDataSelectionDialog{IDD_DATA_SELECTION, "Data Selection - Choose Test & Database", 315,
-                                          58, kFrame, "MS Shell Dlg", 8, kDataSelectionControls};
+const DialogTemplate kBioTestSelectDialog{IDD_BIO_TEST_SELECT, "Biomechanics: Select Test", kBioSize.cx,
+                                          kBioSize.cy, kFrame | ds::SystemModal, "MS Shell Dlg", 8,
+                                          kBioControls};
+const DialogTemplate kDataSelectionDialog{IDD_DATA_SELECTION, "Data Selection - Choose Test & Database",
+                                          kDataSelectionSize.cx, kDataSelectionSize.cy, kFrame,
+                                          "MS Shell Dlg", 8, kDataSelectionControls};
 // Uses another font than the other four. Windows scales dialog units by the font, so changing it
 // also changes the size of the dialog and its controls on screen.
-const DialogTemplate kFilterClassDialog{IDD_FILTER_CLASS, "Select Filter Class", 176, 108, kFrame,
-                                        "MS Sans Serif", 8, kFilterClassControls};
+const DialogTemplate kFilterClassDialog{IDD_FILTER_CLASS, "Select Filter Class", kFilterClassSize.cx,
+                                        kFilterClassSize.cy, kFrame, "MS Sans Serif", 8,
+                                        kFilterClassControls};
 
 }  // namespace res
